Saving a free-chord take removes it from the state before the file exists. Each error exit of `free_take_save` has to put it back by hand, and a save that ends in an exception, such as running out of memory while the MIDI bytes are built, loses the take for good. Performances cannot be repeated, so the take should survive any save that does not produce its file, unless a newer take has been finished meanwhile. Please rework the save so that this no longer depends on each exit. Written files, take names, error texts and their order must stay as they are.

`free_take_save` starts by locking `state.mutex`, stopping the looper and moving `state.take.last_take` out into the local `events`. From then on the local variable is the only owner of the performance, while the state holds `std::nullopt`. The function then builds the bytes, resolves the folder, checks the name, creates the directory and tries candidate file names, with the mutex released the whole time.

The way back is the lambda `fail`, which locks again, restores the events and `loop_ms` if no newer take is there, and returns the error. Every failing exit has to go through it. There are seven such exits today and all of them do so, but a plain `return core::err(...)` written at an eighth would compile and quietly discard a performance.

Exceptions are the case that is wrong already. `encode_take_midi` takes its events by value, so the call copies the whole vector before it builds any strings, and either step can throw `std::bad_alloc`. The filesystem calls use the `std::error_code` overloads, which report system errors that way but may still throw when memory runs out. None of these paths reaches `fail`, so the stack unwinds, `events` is destroyed and the state keeps its empty `last_take`.

An example shows the difference. The take is `{{0, 60, 100, true}, {1000, 60, 0, false}}` with `loop_ms` 1000, and the allocation inside `encode_take_midi` fails. Under the present code the exception leaves the function with `last_take` empty, so the next save finds no note and returns an empty optional, as if nothing had been played. Under the new code the same exception leaves the function, but `last_take` holds the two events and `loop_ms` is 1000 again, so a second attempt can write the file.

Restoring the take is a matter of ownership, so I want an object to do it and not a convention. The class `TakeInSave` takes the events out in its constructor, under the mutex and after `stop_looper`, exactly as the first block does now. Its destructor puts them back, under the mutex, unless `settle` has been called or the state has a newer take by then. Both a normal return and stack unwinding run that destructor, so it covers the two kinds of failure with one piece of code.

I considered wrapping the body in a `try` block that calls `fail` and rethrows. That would close the exception hole, but the rule that each error return must use the lambda would remain. I also considered leaving the take in the state and saving from a copy. Then two saves running at once could both write the same performance, whereas today the first one takes it and the second finds nothing. Taking the events out and giving them back keeps that property.

The moment of `settle` matters. It has to come after the file is in place, because an earlier call would bring back the loss, and before the path is turned into a string for the result. If that last conversion threw with the take still unsettled, the destructor would hand back a take that is already on disk, and a retry would write it twice. For the same reason the writing helper keeps its candidate in a non-const `path`, so that returning it moves the path and needs no allocation after the file has been created.

A take without a sounding note needs its own treatment. Today the early return for `!any_note` does not go through `fail`, so such a take is consumed and the caller gets an empty optional. With an owner that restores by default, the same early return would put the silent take back. I therefore call `settle` explicitly on that path, which is harmless when there was no take at all, since there is nothing to reset.

Once the error exits no longer need the lambda, the rest of the body has no reason to be one function. Resolving the folder becomes `save_folder`, and checking the name, creating the directory and finding a free name become `write_new_take`. Both return a `core::Result` holding a path, know nothing of the state and can use plain `core::err`. What remains in `free_take_save` is a short sequence: take out, encode, resolve, write, settle.

The order of the checks has to survive the split, because it decides which text a caller sees when two things are wrong. The folder is still resolved first, then the file name is checked, then the directory is created. With the name ".." and a missing take folder, the answer is still the text starting "take folder: " and not "bad MIDI file name". The texts themselves are carried over word for word.

The naming loop keeps its behaviour too. If "song.mid" already exists, both the present and the new code move on to "song_TAKE2.mid" and return that path. The limit is also untouched: after a failed candidate with `n` above 100000, the error is "Failed to write MIDI file: no free take name". `create_file_atomically` still creates each candidate exclusively, so an existing file is not overwritten.

Locking needs some care, because a destructor now takes the mutex. The constructor's lock ends with the constructor, and neither helper touches the state, so the destructor cannot meet a lock held by this same function. The error result is built before the local objects are destroyed, and the destructor has finished by the time the caller resumes, so a caller that looks at the state after a failed save finds the take there, as it does now. Copying `TakeInSave` is deleted, since two owners would both try to restore.

I do not turn exceptions into error texts. The two callers I know of, a MIDI command and the engine code that saves a played take, work with the returned `Result`, and whether anything above them catches an exception still has to be checked. That question is separate from keeping the take, and a new error text would be a visible change. An exception therefore propagates as before, and restoring the take helps wherever something further up catches it.

Tests should pin down that an error from `save_folder` and an error from `write_new_take` each leave `last_take` and `loop_ms` as they were, and that a successful save leaves `last_take` empty. A take holding only note-offs should give an empty optional and be consumed. The exception path is harder to reach from outside; a test could replace the global allocation function so that it fails once during a save, then check that the take is back and that a second save writes it. The signature and the encoder's output do not change, so the existing expectations should hold as they stand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "free_chords/voices.hpp"
@@ -149,59 +150,106 @@
   return file + track;
 }
 
-core::Result<std::optional<std::string>> free_take_save(FreeVoiceState& state, const std::filesystem::path& recordings,
-                                                        const std::string& filename, const std::string& key,
-                                                        const std::optional<std::string>& folder) {
+namespace {
+
+// The last take, out of the state for the time of one save. However the save ends, by an error or
+// by an exception, the take goes back into the state, unless it was settled or a newer one was
+// finished meanwhile. The constructor and the destructor take the state's mutex; it is free in
+// between.
+class TakeInSave {
+ public:
+  explicit TakeInSave(FreeVoiceState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    stop_looper(state_.looper);
+    events_ = std::exchange(state_.take.last_take, std::nullopt);
+    loop_ms_ = state_.take.loop_ms;
+  }
+  ~TakeInSave() {
+    if (!events_) return;
+    std::lock_guard lock(state_.mutex);
+    if (state_.take.last_take) return;
+    state_.take.last_take = std::move(events_);
+    state_.take.loop_ms = loop_ms_;
+  }
+  TakeInSave(const TakeInSave&) = delete;
+  TakeInSave& operator=(const TakeInSave&) = delete;
+
+  bool has_note() const {
+    return events_ && std::any_of(events_->begin(), events_->end(),
+                                  [](const TakeEvent& e) { return e.on && e.velocity > 0; });
+  }
+  // The take's file; only for a take that has a note.
+  std::string midi(std::string_view key) const { return encode_take_midi(*events_, loop_ms_, key); }
+  // The take is done with (written, or without a note to write) and does not go back.
+  void settle() { events_.reset(); }
+
+ private:
+  FreeVoiceState& state_;
+  std::optional<std::vector<TakeEvent>> events_;
+  double loop_ms_ = 0.0;
+};
+
+// The folder a take is written into: the recordings folder, or the given take folder, which must
+// lie directly inside it.
+core::Result<std::filesystem::path> save_folder(const std::filesystem::path& recordings,
+                                                const std::optional<std::string>& folder) {
   namespace fs = std::filesystem;
-  std::optional<std::vector<TakeEvent>> events;
-  double loop_ms = 0.0;
-  {
-    std::lock_guard lock(state.mutex);
-    stop_looper(state.looper);
-    events = std::exchange(state.take.last_take, std::nullopt);
-    loop_ms = state.take.loop_ms;
-  }
-  // A save that fails gives the take back, unless a newer one was finished meanwhile.
-  auto fail = [&](std::string error) -> core::Result<std::optional<std::string>> {
-    std::lock_guard lock(state.mutex);
-    if (!state.take.last_take) {
-      state.take.last_take = std::move(events);
-      state.take.loop_ms = loop_ms;
-    }
-    return core::err(std::move(error));
-  };
-  const bool any_note = events && std::any_of(events->begin(), events->end(), [](auto& e) { return e.on && e.velocity > 0; });
-  if (!any_note) return std::optional<std::string>{};
-
-  const std::string bytes = encode_take_midi(*events, loop_ms, key);
   fs::path dir = recordings;
   if (folder) {
     std::error_code ec;
     const fs::path root = fs::canonical(recordings, ec);
-    if (ec) return fail("recordings folder: " + ec.message());
+    if (ec) return core::err("recordings folder: " + ec.message());
     const fs::path take_dir = fs::canonical(fs::path(*folder), ec);
-    if (ec) return fail("take folder: " + ec.message());
+    if (ec) return core::err("take folder: " + ec.message());
     if (!fs::is_directory(take_dir, ec) || take_dir.parent_path() != root)
-      return fail("the take folder is not in the recordings folder");
+      return core::err("the take folder is not in the recordings folder");
     dir = take_dir;
   }
-  if (bad_file_name(filename)) return fail("bad MIDI file name");
+  return dir;
+}
+
+// Writes `bytes` into a new file of `dir` (created when missing) and returns its path: `filename`,
+// or, where that is taken, the first free name with "_TAKE2", "_TAKE3", ... before the extension.
+core::Result<std::filesystem::path> write_new_take(const std::filesystem::path& dir, const std::string& filename,
+                                                   const std::string& bytes) {
+  namespace fs = std::filesystem;
+  if (bad_file_name(filename)) return core::err("bad MIDI file name");
   {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail("Failed to create MIDI recordings directory: " + ec.message());
+    if (ec) return core::err("Failed to create MIDI recordings directory: " + ec.message());
   }
   const auto dot = filename.rfind('.');
   const std::string stem = dot == std::string::npos ? filename : filename.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : filename.substr(dot);
   // Each candidate is created exclusively, so a file that appears meanwhile is never overwritten.
   for (std::uint64_t n = 1;; ++n) {
-    const fs::path path = dir / (n == 1 ? filename : stem + "_TAKE" + std::to_string(n) + ext);
+    fs::path path = dir / (n == 1 ? filename : stem + "_TAKE" + std::to_string(n) + ext);
     auto created = core::create_file_atomically(path, bytes);
-    if (!created) return fail("Failed to write MIDI file: " + created.error());
-    if (*created) return std::optional<std::string>(path.string());
-    if (n > 100000) return fail("Failed to write MIDI file: no free take name");
-  }
+    if (!created) return core::err("Failed to write MIDI file: " + created.error());
+    if (*created) return path;
+    if (n > 100000) return core::err("Failed to write MIDI file: no free take name");
+  }
+}
+
+}  // namespace
+
+core::Result<std::optional<std::string>> free_take_save(FreeVoiceState& state, const std::filesystem::path& recordings,
+                                                        const std::string& filename, const std::string& key,
+                                                        const std::optional<std::string>& folder) {
+  TakeInSave take(state);
+  if (!take.has_note()) {
+    take.settle();
+    return std::optional<std::string>{};
+  }
+  const std::string bytes = take.midi(key);
+  const auto dir = save_folder(recordings, folder);
+  if (!dir) return core::err(dir.error());
+  const auto path = write_new_take(*dir, filename, bytes);
+  if (!path) return core::err(path.error());
+  // The file is in place: from here on nothing may bring the take back.
+  take.settle();
+  return std::optional<std::string>(path->string());
 }
 
 }  // namespace velmora::free_chords
